Every option in the trainer's argument reader has to be written as "--name value", and "--epochs=5" is rejected as an unknown argument. Please accept "--name=value" as well.

Two mistakes also need clearer treatment. When the value is forgotten, as in "--data --epochs 5", the next option is silently taken as the value and the run starts with a wrong directory. That should be an error saying a value is needed, while a value that really starts with "--" can still be given after "=". An option given twice is called unknown; the error should say it is repeated.

The lookups treat the argument list as plain strings. `find` compares whole elements with the requested name, and `text` then takes whatever element comes next as the value. Nothing in either function asks whether an element looks like an option, and all three problems come from that. An argument such as "--epochs=5" equals no requested name, so it stays unmarked and `ok()` calls it unknown.

The forgotten value is the most serious of the three, because it passes without any error. Take the arguments "--data --epochs 5", which the trainer reads with `text("--data", "")` and `integer("--epochs", ...)`. Today `text` finds "--data" at index 0, marks index 1 as used and returns "--epochs" as the directory. The later lookup of "--epochs" also finds index 1 and reads 5 from index 2. Every element is now marked, so `ok()` returns true and the trainer goes on with a directory called "--epochs".

With the new check, `text` sees that the element after "--data" is itself an option. It records "--data needs a value, but --epochs follows (if that is the value, write --data=--epochs)" and returns the fallback. Index 1 is not marked as a value by this lookup, so the "--epochs" lookup still reads 5 in the normal way. `ok()` then returns false because a problem is recorded, and the message names the option that lacks its value.

This check needs a definition of what looks like an option. I choose a leading "--" with at least one more character after it. A single dash is not enough, because "-1" has to remain usable as a number in the separate form. A lone "--" also stays a plain value, as it is today. The option names that the trainer and the export command look up all start with "--", so the rule fits how the class is used. The final argument without a value keeps its present message, "needs a value", since nothing follows it that could be quoted.

The stricter rule does take something away: a path that starts with "--" can no longer follow its option as a separate argument. The "=" form makes up for this, because there the value belongs to the same element and cannot be mistaken for an option. That is why I want the two changes together, and why the message spells out the form to use. Refusing such values without offering another way to write them would be a loss for a legitimate, if unusual, directory name.

For the "=" form I considered splitting the elements in the constructor, so that the rest of the class would see only pairs. However, "--data=--odd" and "--data --odd" would then look identical inside `all`, and the check for a forgotten value could not tell them apart. A leftover would also be reported in pieces instead of as the user typed it. I therefore keep `all` as given and let `find` match either the exact name or the part before the first "=". `text` can tell the two cases apart by length: if the element is longer than the name, the value starts one character after it.

Cutting at the first "=" means that later equals signs belong to the value, so "--data=a=b" gives "a=b". Comparing the whole name before the "=" also prevents prefix matches: a lookup of "--lr" does not pick up "--lr-decay=0.5". I keep the plain equality test beside the new one, so a name that does not start with "--" would still be found as it is now. An empty value after "=" comes back as an empty string, and `integer` already treats an empty value as an absent option. I only extend its comment to mention the new spelling.

A repeated option is already rejected, but with a misleading text. For "--epochs 5 --epochs 10", `find` marks only index 0 and `text` marks index 1, so `ok()` stops at index 2 and reports "unknown argument --epochs" for an option that was just read. The new text is "--epochs is given more than once". I do not want to let the last one win, since that would turn a rejected command line into an accepted one.

`ok()` is the right place to recognise the repetition, because it runs after the lookups and `used` then shows which options were read. For an unread option it looks for an earlier, used element with the same option name, so mixed spellings such as "--epochs 5 --epochs=10" are covered too. Both elements must look like options; otherwise a stray "x" after "--data x" would be called a repetition of its own value. An option that nobody looks up stays unknown even when it appears twice, because its first occurrence is unread.

None of this needs a new member or a different signature. Two small helpers in an anonymous namespace hold the rule for options and the extraction of the name, and `find`, `text` and `ok()` share them. The header describes "--name value" pairs only, which remains correct but incomplete, so the comment at the top of this implementation states both spellings and the "--" rule.

Tests should pin down that both spellings give the same integer, that "--data=--odd" yields "--odd", and that "--data --epochs 5" fails with the message about the missing value while 5 is still read. They should also check that "-1" works as a separate value within a range that allows it, that a mixed repetition is named as such, and that "--foo=3" without a lookup still gives "unknown argument --foo=3".

@@ -1,7 +1,9 @@
 /*
  * Looks up named options in an argument list and marks what was read, so that leftovers can be
- * reported. A lookup that fails returns its fallback and records a problem, so callers can read
- * all options first and test ok() once at the end.
+ * reported. An option is written "--name value" or "--name=value". A separate argument that
+ * starts with "--" is taken for the next option, never for a value; only the "=" form can pass
+ * such a value. A lookup that fails returns its fallback and records a problem, so callers can
+ * read all options first and test ok() once at the end.
  */
 #include "train/cli.h"
 
@@ -12,13 +14,28 @@
 
 namespace Torvane::Train {
 
+namespace {
+
+// True for "--name" and "--name=value". A lone "--" and negative numbers such as "-1" are plain
+// values.
+bool is_option(const std::string& arg) {
+  return arg.size() > 2 && arg.compare(0, 2, "--") == 0;
+}
+
+// The part before the first '=', or the whole argument if it has none.
+std::string option_name(const std::string& arg) {
+  return arg.substr(0, arg.find('='));
+}
+
+}  // namespace
+
 Args::Args(const std::vector<std::string>& args) : all(args), used(args.size(), false) {}
 
 int Args::find(const std::string& name) {
-  // Finds the first occurrence only. A repeated option stays unmarked, and ok() reports it as
-  // unknown.
+  // Finds the first occurrence only, in either spelling. A repeated option stays unmarked, and
+  // ok() reports the repetition.
   for (std::size_t i = 0; i < all.size(); ++i)
-    if (all[i] == name) {
+    if (all[i] == name || (is_option(all[i]) && option_name(all[i]) == name)) {
       used[i] = true;
       return int(i);
     }
@@ -29,19 +46,28 @@
   const int i = find(name);
   if (i < 0)
     return fallback;
-  if (std::size_t(i) + 1 >= all.size()) {
+  // An argument longer than the name is "--name=value"; the value starts after the '='.
+  const std::string& arg = all[std::size_t(i)];
+  if (arg.size() > name.size())
+    return arg.substr(name.size() + 1);
+  const std::size_t next = std::size_t(i) + 1;
+  if (next >= all.size() || is_option(all[next])) {
     // The first problem is kept; later ones may only follow from it.
-    if (problem.empty())
+    if (problem.empty()) {
       problem = name + " needs a value";
+      if (next < all.size())
+        problem += ", but " + all[next] + " follows (if that is the value, write " + name + "=" +
+                   all[next] + ")";
+    }
     return fallback;
   }
-  used[std::size_t(i) + 1] = true;
-  return all[std::size_t(i) + 1];
+  used[next] = true;
+  return all[next];
 }
 
 int Args::integer(const std::string& name, int fallback, int lo, int hi) {
   const std::string v = text(name, "");
-  // An option given with an empty value counts as absent.
+  // An option given with an empty value, also as "--name=", counts as absent.
   if (v.empty())
     return fallback;
   char* end = nullptr;
@@ -75,10 +101,20 @@
 }
 
 bool Args::ok() {
-  for (std::size_t i = 0; i < all.size(); ++i)
-    if (!used[i] && problem.empty())
-      problem = "unknown argument " + all[i];
-  return problem.empty();
+  if (!problem.empty())
+    return false;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (used[i])
+      continue;
+    // An unread option is a repetition if an earlier one of the same name was read.
+    bool repeated = false;
+    for (std::size_t j = 0; j < i && !repeated; ++j)
+      repeated = used[j] && is_option(all[i]) && is_option(all[j]) &&
+                 option_name(all[j]) == option_name(all[i]);
+    problem = repeated ? option_name(all[i]) + " is given more than once" : "unknown argument " + all[i];
+    return false;
+  }
+  return true;
 }
 
 std::string Args::error(const std::string& usage) const {
